Date macros in task commands only give the date of the current minute. A task that runs shortly after midnight usually handles yesterday's files, but it cannot name them, and a command line has no easy date arithmetic for month and year ends.

Let a macro carry an offset in days before its closing percent sign: a plus or minus, one to three digits and the letter D in either case, as in %ZUB.DAY-1D% or %ZUB.YEAR+30D%. Year, month, day and weekday must follow the calendar, including leap years; hour and minute stay unchanged. Macros without an offset keep their results, and malformed offsets stay in the text.

The macros today stand for one moment only. ExpandDateMacros tries each entry of kMacros at a percent sign, and FormatValue receives the snapshot exactly as it was passed in. Nothing between the match and the formatting can ask for another day. A command that needs yesterday's date therefore has no way to say so, although the snapshot holds everything needed to work it out.

The obstacle is in the table as much as in the loop. Every name in kMacros ends with its closing percent sign, so StartsWithName has to match the whole macro as a fixed text. Given %ZUB.DAY-1D%, the comparison with %ZUB.DAY% fails at the minus sign, no other entry fits, and the scan moves on by one character. The text stays as the user typed it.

I could add fixed entries for yesterday, but that would double the table and still leave out tomorrow, last week and thirty days ahead. An offset inside the macro covers all of these with one rule. I want the unit letter D in the spelling, because %ZUB.MONTH-1% would look like the previous month, while %ZUB.MONTH-1D% says that the date moves by one day and the month is then read from it.

The table therefore has to hold the names without the closing percent sign. This removes the property that the present comment relies on, namely that no name is the start of another: %ZUB.YEAR is now the start of %ZUB.YEAR2. The match stays unambiguous if only an offset or the closing percent sign may follow a name. For %ZUB.YEAR2% the YEAR entry fits at first, but the next character is 2, so that entry is rejected and the search goes on to YEAR2. The comment above the table needs to explain this new reason.

I put the whole decision into MatchMacro, which returns the length of the macro in the text, or 0 when there is none, and hands back the value kind and the number of days. The length now has to come from the text and not from the table, since -1D and +30D take different space. It runs from the opening percent sign up to and including the closing one. For a macro without an offset this equals the old length of the table name, so the check that keeps a value from outgrowing its macro compares the same two numbers as before.

ReadDayOffset handles the optional part. Without a sign it reports 0 days and leaves the position alone, which is the path every existing macro takes. With a sign it needs at least one digit and then a D, and UpperAscii makes the letter case irrelevant, as it already is for the names. The digit loop stops after three digits, so for +1000D it finds a fourth digit where the D should be and rejects the offset. That also means the number cannot overflow.

A malformed offset is not an error to report. MatchMacro returns 0, and the loop steps over the percent sign just as it does for any unknown text. So %ZUB.DAY-D%, %ZUB.DAY-1% and %ZUB.DAY+1000D% stay in the command unchanged. That fits the existing treatment of percent signs that may belong to an environment variable.

For the calendar I considered mktime, which normalises a day outside its month. It works in local time, however, and brings daylight saving into a calculation that concerns only dates. Converting the date to a day number and back would also work, but the arithmetic is harder to check by eye. ShiftDays steps one day at a time, carrying into the month and the year when needed. With at most 999 steps for a macro, the cost does not matter for a command line, and each step is easy to verify.

DaysInMonth supplies the month lengths and the full Gregorian rule for February: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The function uses comparisons and no array lookup, so a month outside 1 to 12 cannot read past a table. Such a month counts as 31 days, which is harmless, as the snapshot is meant to hold a real date anyway.

The weekday has to move with the date, because the weekday macros accept an offset as well. TimeSnapshot counts Monday as 1 and Sunday as 7. Going forward, Weekday % 7 + 1 turns 7 into 1; going back, (Weekday + 5) % 7 + 1 turns 1 into 7. The hour and the minute are not touched, so %ZUB.HOUR-1D% simply gives the current hour. I prefer that to rejecting the offset for two of the macros, since the same hour one day earlier is a sensible reading.

Take a snapshot of Friday 1 March 2024 and the text %ZUB.MONTH-1D%%ZUB.DAY-1D%. Under the present code neither macro matches, and the text comes back unchanged. With the offset, the first macro is 14 characters long and asks for -1 day. ShiftDays sets the weekday to 4, takes the day to 0, steps back to month 2 and sets the day to 29, because 2024 is a leap year. FormatValue then sees 29 February, so the two macros should become 02 and 29. With 1 March 2023 the same text leads to 28 February.

In the other direction, take 31 December 2024 and %ZUB.YEAR+1D%. The day becomes 32, which is more than 31, so it returns to 1. The month goes to 13 and returns to 1, and the year becomes 2025. Today this macro also stays in the text as written. A plain %ZUB.YEAR% beside it still gives 2024, because ShiftDays works on its own copy of the snapshot and the offset of one macro never reaches the next.

Callers need no change. The signature stays, and the text is still rewritten in place. An offset makes a macro at least three characters longer, so a shifted value has more room than a plain one. TaskExecution.cpp expands Command, StartUp and OnFail from the same snapshot, so the same offset means the same day in all three. The one difference for existing commands is that text which already has this exact form is now replaced, and that is what is being asked for.

Tests should pin down the month end in a leap year and in a common year, the year end in both directions, and the weekday going from Monday back to Sunday. A multi-digit offset such as -365D, a lower-case d, and the three malformed forms above deserve a case each. A check that %ZUB.YEAR2% and %ZUB.WEEKDAY2% still resolve to their own values guards the shortened table names, and a text that mixes plain and shifted macros confirms that the snapshot itself stays untouched.

@@ -12,21 +12,80 @@
     MacroValue value;
 };
 
-// Tried in this order at every percent sign. Each name ends with its closing
-// percent sign, so none is the start of another.
+// Tried in this order at every percent sign. The closing percent sign is left
+// out, because a day offset may come before it: "%ZUB.DAY-1D%" is the day of
+// yesterday. YEAR cannot be taken for YEAR2, as only an offset or the closing
+// percent sign may follow a name.
 const DateMacro kMacros[] = {
-    {"%ZUB.YEAR%", Year},       {"%ZUB.MONTH%", Month},       {"%ZUB.DAY%", Day},
-    {"%ZUB.HOUR%", Hour},       {"%ZUB.MINUTE%", Minute},     {"%ZUB.YEAR2%", Year2},
-    {"%ZUB.WEEKDAY2%", Weekday2}, {"%ZUB.WEEKDAY%", Weekday}, {"%ZUB.MONTH3%", Month3},
+    {"%ZUB.YEAR", Year},         {"%ZUB.MONTH", Month},     {"%ZUB.DAY", Day},
+    {"%ZUB.HOUR", Hour},         {"%ZUB.MINUTE", Minute},   {"%ZUB.YEAR2", Year2},
+    {"%ZUB.WEEKDAY2", Weekday2}, {"%ZUB.WEEKDAY", Weekday}, {"%ZUB.MONTH3", Month3},
 };
+
+// The longest day offset is 999 days in either direction.
+const int kMaxOffsetDigits = 3;
 
 const char* const kWeekdayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The snapshot moved by whole days, back if days is negative. The time of day
+// stays.
+TimeSnapshot ShiftDays(TimeSnapshot date, int days)
+{
+    for (; days > 0; --days) {
+        date.Weekday = date.Weekday % 7 + 1;
+        if (++date.Day <= DaysInMonth(date.Year, date.Month))
+            continue;
+        date.Day = 1;
+        if (++date.Month > 12) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+    for (; days < 0; ++days) {
+        date.Weekday = (date.Weekday + 5) % 7 + 1;
+        if (--date.Day >= 1)
+            continue;
+        if (--date.Month < 1) {
+            date.Month = 12;
+            --date.Year;
+        }
+        date.Day = DaysInMonth(date.Year, date.Month);
+    }
+    return date;
+}
+
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads an optional day offset ("-1D", "+30d") and moves text behind it. No
+// sign means 0 days; a sign without a proper offset after it gives false.
+bool ReadDayOffset(const char*& text, int* days)
+{
+    *days = 0;
+    if (*text != '+' && *text != '-')
+        return true;
+    const int sign = *text == '-' ? -1 : 1;
+    const char* const digits = ++text;
+    for (; *text >= '0' && *text <= '9' && text - digits < kMaxOffsetDigits; ++text)
+        *days = *days * 10 + (*text - '0');
+    *days *= sign;
+    if (text == digits || UpperAscii(*text) != 'D')
+        return false;
+    ++text;
+    return true;
 }
 
 // The text at this position spells the (upper-case) name in any letter case.
@@ -37,6 +96,22 @@
             return false;
     }
     return true;
+}
+
+// The length of the macro at this position, from percent sign to percent sign,
+// or 0 if there is none. Sets the macro's value and day offset.
+size_t MatchMacro(const char* text, MacroValue* value, int* days)
+{
+    for (const DateMacro& macro : kMacros) {
+        if (!StartsWithName(text, macro.name))
+            continue;
+        const char* end = text + std::strlen(macro.name);
+        if (!ReadDayOffset(end, days) || *end != '%')
+            continue;
+        *value = macro.value;
+        return static_cast<size_t>(end + 1 - text);
+    }
+    return 0;
 }
 
 // The macro's value as the system writes it. A value out of its range gives
@@ -83,7 +158,8 @@
 // order; a match is overwritten by its value, the rest of the text moves left,
 // and scanning goes on after the value. A value that would not be shorter
 // than its macro (only a snapshot far out of range gives one) leaves the
-// macro as it is, so the text never grows.
+// macro as it is, so the text never grows. A day offset moves the date for
+// its own macro only.
 char* ExpandDateMacros(char* text, const TimeSnapshot& now)
 {
     if (text == nullptr)
@@ -94,27 +170,22 @@
             ++pos;
             continue;
         }
-        const DateMacro* found = nullptr;
-        for (const DateMacro& macro : kMacros) {
-            if (StartsWithName(text + pos, macro.name)) {
-                found = &macro;
-                break;
-            }
-        }
-        if (found == nullptr) {
+        MacroValue kind = Year;
+        int days = 0;
+        const size_t macroLength = MatchMacro(text + pos, &kind, &days);
+        if (macroLength == 0) {
             ++pos;
             continue;
         }
-        const size_t nameLength = std::strlen(found->name);
         char value[32];
-        FormatValue(found->value, now, value, sizeof(value));
+        FormatValue(kind, ShiftDays(now, days), value, sizeof(value));
         const size_t valueLength = std::strlen(value);
-        if (valueLength >= nameLength) {
-            pos += nameLength;
+        if (valueLength >= macroLength) {
+            pos += macroLength;
             continue;
         }
         std::memcpy(text + pos, value, valueLength);
-        char* rest = text + pos + nameLength;
+        char* rest = text + pos + macroLength;
         std::memmove(text + pos + valueLength, rest, std::strlen(rest) + 1);
         pos += valueLength;
     }
